The follow benchmark measures two ways of saving the item: a new file renamed over it, and the item rewritten in place. TFileFollower also promises to follow a file that is deleted and created again, and one written in several pieces, but a slowdown in either goes unmeasured. Please measure all four ways, with the follower able to see the intermediate steps of the two new ones. Each follow run should carry the way of saving in its name, replacing in_place:0 and in_place:1. The two existing measurements should keep their timing points.

FollowUntilShown picks the way of saving from state.range(0). When the argument is 0, it writes item.bmp.new and renames it over the item. For any other value it rewrites item.bmp through the fixture's Write. The registration passes only 0 and 1 under the name in_place, so those are the two ways that ever get measured.

The follower's header makes a wider promise. It names four ways another program may save: rewriting in place, renaming a new file over the old one, deleting the file and creating it again, and writing it in several pieces. The last two are where following has the most to do, because the file passes through states in which it is absent or incomplete. A change that made the follower slower at recovering from those states would not move any number this benchmark prints today.

The present structure does not stretch to four ways. The argument is really a boolean called in_place, and the branch treats it as one. If I only added Arg(2), the run would be named in_place:2 and the else branch would still rewrite the file in place, so it would measure the same thing as in_place:1 under a new label. The selection itself has to change, and more arguments alone would not do it.

I make each way a small function that performs the save and returns the moment from which following is timed. FollowUntilShown takes such a function as a second parameter and calls it once per iteration. The alternative is an enum with a switch inside the timed loop, but that keeps four unrelated file procedures in the middle of the measuring code. With functions, the loop reads as save, wait, record, and the comment about each way sits beside its code.

The timing points of the two existing ways must not move, or old and new numbers could not be compared. The rename is timed from just before std::filesystem::rename, after the new file has been fully written, so writing 4 MB is not counted. The in-place save is timed from just after Write returns. RenameOver and RewriteInPlace keep exactly those points, and the two new ways follow the in-place rule: the clock starts once the last write is done and the file is closed.

The intermediate steps need care. If the benchmark deleted the file and created it again without letting messages run, the kernel's notices would pile up and the follower would probably take them all in one go when loop.exec starts. That would hardly differ from an in-place save. So DeleteAndCreate calls Application->ProcessMessages after the remove, and WriteInPieces calls it between pieces. The follower then has the chance to react to a missing file, or to a file still being written, before the save is finished.

Running messages inside a save raises the question of whether the follower's handler could run there, before loop.exec, and leave the loop waiting for a change that never comes. The follower waits for SettleTime, 100 ms, after a change, and longer for a writer that keeps the file open, so this is unlikely in the first place. Even so, both new functions do their last write after the last ProcessMessages call. Some change is therefore always still unnoticed when the loop starts, and the handler has a reason to run again.

For the pieces I use one std::ofstream that stays open from the first piece to the last, with a flush after each so that every piece really reaches the file. Opening and closing the file for each piece would look to the follower like several finished saves, which is a different situation. The Write helper cannot express this, since it takes the whole content at once.

Concretely, a 1,000 x 1,000 item encodes to 54 header bytes plus 4,000,000 pixel bytes, so 4,000,054 bytes. With Pieces at 8, the piece length is 4,000,054 / 8 + 1, which is 500,007. Seven pieces of that length cover 3,500,049 bytes and the eighth writes the remaining 500,005. The std::min keeps that last piece inside the vector. At present no run writes the item in more than one call to Write.

A failed write must not pass silently, because the benchmark would then wait in loop.exec for a change that was never made. The rename already throws on failure through std::filesystem, and so does the remove. I switch on exceptions for the stream, so a file that cannot be opened or a piece that cannot be written ends the run in the same manner instead of leaving it hanging.

For the registrations, BENCHMARK_CAPTURE passes the function and puts a readable word into the run's name: renamed_over, in_place, deleted_and_created and in_pieces. This does change the names of the two existing runs, so a saved filter or comparison that uses in_place:0 or in_place:1 has to be adapted. I accept that, since numbered ways would have to be looked up in the source. All four keep the settings of the present registration: milliseconds, manual time and 20 iterations.

No unit test covers a benchmark, so the check is to run it and see four follow runs complete. The counter load_ratio_past_settle should stay meaningful for the new ways too, because their clock starts when the finished file is closed, and the follower's settle moment probably starts again from that same close. If either new run showed a time well below 100 ms, that would mean the handler had acted on an earlier step, and the message handling between steps would be the first place to look.

@@ -1,14 +1,17 @@
 // Following the item file: from the moment the paint program's save is complete until the new
 // picture is on the screen, for a 1,000 x 1,000 item, beside a plain Load of the same file until
 // it is on the screen, in the same run. The follower waits TFileFollower::SettleTime on purpose
-// before reading; the counter load_ratio_past_settle gives (follow - settle) / load.
+// before reading; the counter load_ratio_past_settle gives (follow - settle) / load. There is a
+// run for each way of saving that TFileFollower promises to follow.
 
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/form1.h"
@@ -20,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Side = 1000;
+constexpr std::size_t Pieces = 8;  // of a save written in several pieces
 
 // Two saves of the item, of different pixels, as the paint program would write them.
 std::vector<std::uint8_t> ItemBytes(int save) {
@@ -66,8 +70,48 @@
 }
 BENCHMARK(LoadUntilShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The save as a whole new file renamed over the item (0) or the item rewritten in place (1).
-void FollowUntilShown(benchmark::State& state) {
+// A way the paint program saves the item; returns the moment from which following is timed.
+// Messages run between the steps of a save, so that the follower can see each of them, but not
+// after its last write: that one is always left for the measured loop to notice.
+using SaveWay = Clock::time_point (*)(Bench& b, const std::vector<std::uint8_t>& bytes);
+
+// A whole new file renamed over the item, timed from the rename.
+Clock::time_point RenameOver(Bench& b, const std::vector<std::uint8_t>& bytes) {
+    const std::string written = b.folder.Write("item.bmp.new", bytes);
+    const Clock::time_point saved = Clock::now();
+    std::filesystem::rename(written, b.itemFile);
+    return saved;
+}
+
+Clock::time_point RewriteInPlace(Bench& b, const std::vector<std::uint8_t>& bytes) {
+    b.folder.Write("item.bmp", bytes);
+    return Clock::now();
+}
+
+Clock::time_point DeleteAndCreate(Bench& b, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::remove(b.itemFile);
+    Application->ProcessMessages();
+    b.folder.Write("item.bmp", bytes);
+    return Clock::now();
+}
+
+// The item rewritten piece by piece, kept open from the first to the last.
+Clock::time_point WriteInPieces(Bench& b, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(b.itemFile, std::ios::binary | std::ios::trunc);
+    file.exceptions(std::ios::failbit | std::ios::badbit);  // a lost save would never be followed
+    const std::size_t piece = bytes.size() / Pieces + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) Application->ProcessMessages();
+        const std::size_t length = std::min(piece, bytes.size() - at);
+        file.write(reinterpret_cast<const char*>(bytes.data() + at),
+                   static_cast<std::streamsize>(length));
+        file.flush();
+    }
+    file.close();
+    return Clock::now();
+}
+
+void FollowUntilShown(benchmark::State& state, SaveWay way) {
     Bench& b = Setup();
     b.form->LoadItemFile(b.itemFile);
     b.form->Edit1->SetText("5");  // a fit to keep
@@ -82,16 +126,7 @@
     Clock::duration total{};
     for (auto _ : state) {
         save = 1 - save;
-        const std::vector<std::uint8_t>& bytes = b.saves[save];
-        Clock::time_point saved;
-        if (state.range(0) == 0) {
-            const std::string written = b.folder.Write("item.bmp.new", bytes);
-            saved = Clock::now();
-            std::filesystem::rename(written, b.itemFile);
-        } else {
-            b.folder.Write("item.bmp", bytes);
-            saved = Clock::now();
-        }
+        const Clock::time_point saved = way(b, b.saves[save]);
         loop.exec();
         const Clock::duration taken = Clock::now() - saved;
         total += taken;
@@ -103,10 +138,19 @@
         state.counters["load_ratio_past_settle"] = (seconds - settle) / b.loadSeconds;
     b.form->ItemFollower->OnChange = Handler(b.form, &TForm1::ItemFollowerChange);
 }
-BENCHMARK(FollowUntilShown)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("in_place")
+BENCHMARK_CAPTURE(FollowUntilShown, renamed_over, RenameOver)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(FollowUntilShown, in_place, RewriteInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(FollowUntilShown, deleted_and_created, DeleteAndCreate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(FollowUntilShown, in_pieces, WriteInPieces)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
